AtPassEnd works only when it is called on the application's thread. A call from a worker thread touches the pass-end object's timer and queue without any lock, and the first such call even creates that object on the wrong thread, so the work may run late, in the wrong place or not at all. Background code should be able to hand over work the same way, with the work still running on the application's thread at the end of a pass and still tied to its context. Calls on the application's thread, and calls without an application, should behave as they do today.

AtPassEnd has three steps today. Without an application it runs AWork at once. Otherwise it creates a TPassEnd if the static QPointer is null, and then it passes the context and the work to Queue. None of these steps asks which thread the caller is on, and the comment at the top of the file settles the matter by rule: the pass-end object is not locked, so AtPassEnd belongs on the application's thread.

That rule is awkward for a function whose purpose is to put work off until the event loop has finished its pass. Code that computes something in the background and then wants to refresh the interface is a natural user of it. Such code currently has to find its own way to the application's thread before it may call AtPassEnd.

The failure is quiet when the rule is broken. Suppose a worker makes the very first call, with nullptr as the context and some work W. The application exists and passEnd is null, so new TPassEnd runs on the worker. Its constructor names the application as parent, but Qt does not accept a parent that lives in a different thread. The object therefore belongs to the worker and is not owned by the application. If that worker runs no event loop, the zero-time timer never fires and W never runs.

Now suppose the object already exists, made properly on the application's thread, and a worker queues W. Queue tests FQueue.empty() and FLoopWaits, then perhaps calls FTimer.start(), which Qt refuses from a foreign thread. After that it calls push_back on a std::deque that the application's thread may be emptying at the same moment, which is a data race. If FLoopWaits is true, the timer is deliberately left alone, and nothing else in Queue wakes the blocked loop, so W lies there until some unrelated event arrives.

The remedy I choose is to keep TPassEnd confined to the application's thread and to bring the work there. AtPassEnd compares QThread::currentThread() with the thread of the application object. If they are equal, it queues directly. If they differ, it uses QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, and the posted call does the queueing. Posting an event is safe from any thread and wakes a blocked loop, which covers both halves of the second failure.

The obvious alternative is a mutex around FQueue. It would stop the race on the deque, but FLoopWaits and the QTimer would need care as well, the timer still could not be started from a worker, and the loop would still need a separate wake-up. The lock would also have to be released around each piece of work, because work may queue more. An additional locked inbox with a single wake-up event would save some events when a worker sends many items. However, if an application were destroyed with that event pending, the inbox would stay non-empty and a later application would not be woken for it. One posted call per item has no such leftover state.

The forwarded call must not run the work itself. It only calls Queue, so the work waits for the end of the pass like work queued locally, and it is later run by the same RunQueued loop. That loop sends each item as an event through the application, so an exception from forwarded work should take the same route as one from local work.

The context needs attention because time passes between the worker's call and its arrival. TWork records both a QPointer and HasContext, since a null QPointer alone cannot tell a destroyed context from one that was never given. Today Queue fills in that pair from the raw pointer. If I forwarded the raw pointer, it could dangle on arrival, and if I forwarded only a QPointer, a context destroyed on the way would look like no context at all and its work would run. So the pair has to be made in AtPassEnd, before the thread question is decided.

For that reason TWork moves out of the private part of TPassEnd to the surrounding unnamed namespace, and Queue accepts a finished TWork. Take a worker that passes a context C, which the application's thread deletes before the posted call is delivered. The item arrives with HasContext true and Context null, and RunQueued probably discards it by the check it already has for local work, which should be confirmed there. With nullptr as the context, HasContext is false and the work is kept.

Two conditions remain for the caller. The context must be alive while AtPassEnd itself runs, because building a QPointer reads the object. It should also be destroyed on the application's thread, since otherwise it could disappear between the check and the work. Both are ordinary for widgets and other objects of the interface, and the comment on TWork states them, as nothing in the code can enforce them.

Creating the object also needs one place that both routes can use. I put the static QPointer and the new into passEndObject, which is entered only on the application's thread: directly from the first branch, or from the posted call. The pointer therefore needs no lock. It still becomes null when an application destroys the object, so a later application in the same process gets its own. The lambda for the posted call is not mutable and hands Queue a copy of the item. This costs one copy of the std::function, which is always copyable.

For existing callers nothing changes. The statistics box calls AtPassEnd(this, ...) to deliver its sort update. On the application's thread that call builds the same three values as before and reaches Queue directly, with the same timer decision. Without an application the work still runs at once, on whichever thread called. If an application goes away while a posted call is pending, Qt discards the call, and that work is dropped along with the rest.

Order deserves a clear statement. Items from one worker keep their order, because posted calls of equal priority arrive in the order in which they were posted. A worker's item takes its place in the queue on arrival, so something the application's thread queues in the meantime can run before it. I see no reason to promise more between threads. The comments have to follow as well: the one at the top still says that AtPassEnd belongs on the application's thread, and the one on the constructor says that the first AtPassEnd call creates the object.

A test can start a thread that calls AtPassEnd twice, join it, and check that neither piece has run yet. After processing events, both should have run in order, with QThread::currentThread() inside the work equal to the application's thread. A second case deletes the context after the join and expects its work not to run, while work with nullptr beside it does. It is worth making a worker's call the first one in the process too, since that is where the object was created on the wrong thread. The loop may need more than one processEvents call, so the test should wait for the result and not count calls.

@@ -4,8 +4,9 @@
  * little-endian helpers, so the format does not depend on the host, and each reader undoes what
  * its writer puts out. Both percentage functions go through one integer rounding helper. State
  * lives in two places only, the folder override and the pass-end object, and neither is locked.
- * SetExeDir therefore belongs before the first GetExeDir, and AtPassEnd on the application's
- * thread.
+ * SetExeDir therefore belongs before the first GetExeDir. The pass-end object is used on the
+ * application's thread alone: AtPassEnd may be called on any thread, and posts the work of a
+ * foreign one to the application's thread before it touches that object.
  */
 #include "foundation/utils.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -515,6 +517,19 @@
 
 namespace {
 
+// One piece of work on its way to the end of a pass. It is put together on the thread that calls
+// AtPassEnd, while the context is certainly alive, and may then travel to the application's
+// thread. The context should be destroyed on the application's thread, where the work runs;
+// otherwise it could go away between the check and the work.
+struct TWork
+{
+    QPointer<QObject> Context;
+    // Records that a context was given. A null QPointer alone could not tell a destroyed context
+    // from one never passed.
+    bool HasContext;
+    std::function<void()> Work;
+};
+
 // A waiting loop says it is about to block at the end of every pass; a loop
 // driven by hand never does, but says it is awake as each call begins. The
 // zero-time timer is armed only while no waiting loop is known to run: in
@@ -523,8 +538,9 @@
 class TPassEnd final : public QObject
 {
 public:
-    // Owned by the application object and destroyed with it. The first AtPassEnd call creates it,
-    // which must happen on the application's thread.
+    // Owned by the application object and destroyed with it. passEndObject creates it when the
+    // first work arrives, always on the application's thread: the parent, the timer and the
+    // dispatcher all belong to that thread.
     TPassEnd() : QObject(QCoreApplication::instance())
     {
         FTimer.setSingleShot(true);
@@ -547,15 +563,15 @@
         }
     }
 
-    void Queue(QObject *AContext, std::function<void()> AWork)
+    // Only for the application's thread: neither the timer nor the queue may be touched from
+    // another one.
+    void Queue(TWork AItem)
     {
         // One shot serves the whole queue, so only the first item arms the timer. A shot that
         // finds the queue empty does nothing.
         if (FQueue.empty() && !FLoopWaits)
             FTimer.start();
-        // The flag records that a context was given. A null QPointer alone could not tell a
-        // destroyed context from one never passed.
-        FQueue.push_back({AContext, AContext != nullptr, std::move(AWork)});
+        FQueue.push_back(std::move(AItem));
     }
 
 protected:
@@ -573,13 +589,6 @@
 private:
     // Lies in the range Qt leaves to applications, clear of its own event types.
     static constexpr QEvent::Type cRunEvent = QEvent::Type(QEvent::User + 0x7A5);
-
-    struct TWork
-    {
-        QPointer<QObject> Context;
-        bool HasContext;
-        std::function<void()> Work;
-    };
 
     void RunQueued()
     {
@@ -616,20 +625,39 @@
     TWork *FRunning = nullptr;
 };
 
-} // namespace
-
-void AtPassEnd(QObject *AContext, std::function<void()> AWork)
+// The pass-end object of the present application, made when it is first needed. Only for the
+// application's thread, so the pointer needs no lock.
+TPassEnd &passEndObject()
 {
     // Turns null when the application destroys the object, so a later application in the same
     // process gets a new one connected to its own dispatcher.
     static QPointer<TPassEnd> passEnd;
-    if (!QCoreApplication::instance()) {
+    if (!passEnd)
+        passEnd = new TPassEnd;
+    return *passEnd;
+}
+
+} // namespace
+
+void AtPassEnd(QObject *AContext, std::function<void()> AWork)
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app) {
         AWork();
         return;
     }
-    if (!passEnd)
-        passEnd = new TPassEnd;
-    passEnd->Queue(AContext, std::move(AWork));
+    // Made before the thread is looked at, so that a context destroyed while the item travels is
+    // noticed on arrival.
+    TWork item{AContext, AContext != nullptr, std::move(AWork)};
+    if (QThread::currentThread() == app->thread()) {
+        passEndObject().Queue(std::move(item));
+        return;
+    }
+    // The posted call wakes a waiting loop and only queues the work, which then runs at the end
+    // of a pass like any other. Calls from one thread arrive in the order they were made. Qt
+    // discards a call still pending when the application is destroyed, and the work with it.
+    QMetaObject::invokeMethod(
+        app, [posted = std::move(item)] { passEndObject().Queue(posted); }, Qt::QueuedConnection);
 }
 
 QLocale EditNumberLocale()
